The service client lets the configuration choose the service address, but the routes for operator calls, service calls and file uploads are fixed as `core/call-operator`, `core/call-service` and `core/upload-file`. An installation whose gateway publishes these under other names cannot be served by configuration alone. Please let the `service` settings name them through optional `call_operator_path`, `call_service_path` and `upload_file_path`, given relative to the service address, with or without a leading slash. A missing setting must keep today's route silently. An unusable value should give a warning and keep today's route as well.

`make_state` fills `call_operator_url`, `call_service_url` and `upload_file_url` by joining `base_url` with three string literals. The base comes from the settings, and so does `service_paths`, which is read from `paths` under `service` on the very next line. These three routes are therefore fixed at compile time while their neighbours are configurable. If a gateway renames one of them, no value of `url` can help, because the literal is always appended after it.

The place to solve this is where the state is built. `ClientState` already holds the three finished addresses as `QString` members, so whoever reads them gets the configured route without knowing that a setting exists. No member has to be added and no signature changes. `base_url` itself must stay as it is, because the login poll in the user interface takes it from `client()` and builds on it.

I consider looking the routes up inside the existing `paths` map, since it is already loaded. I decide against it, because `service_paths` is handed on as raw JSON and its keys probably belong to the methods that other calls look up. A key such as `upload_file` could already mean something there, and a new meaning would silently change an installation that works. Separate keys next to `url` avoid that, and the names `call_operator_path`, `call_service_path` and `upload_file_path` follow the names of the state members they feed.

The new helper `config_route` takes the setting's key and the shipped route. A null value, which is what `getConfig` gives for a missing key, returns the shipped route without a word. Most installations will never set these keys, so a warning on each load would be noise. A stored null is treated the same way. The three literals move into the constants `CALL_OPERATOR_ROUTE`, `CALL_SERVICE_ROUTE` and `UPLOAD_FILE_ROUTE` with their text unchanged, so the default addresses come out exactly as they do today.

A value that is present needs some care, because people write paths in more than one way. `base_url` has passed through `with_trailing_slash`, so joining it with a route that starts with a slash would give a double slash, which many servers treat as a different path. I therefore trim surrounding white space and then drop every leading slash in `without_leading_slashes`, the counterpart of the existing helper. A trailing slash stays, because some servers do distinguish a route with it from one without it, and the person who writes the setting should decide.

Take `call_operator_path` set to `/v2/operator`. Under the present lines the setting is never read, and `call_operator_url` is the base address followed by `core/call-operator`. Under the new lines the slash is dropped and the result is the base address followed by `v2/operator`. Writing `v2/operator` without the slash gives the same address. The other two addresses keep their shipped routes unless their own keys are set, since each key is read independently.

Now take `upload_file_path` set to the number 42. It is not a string, so `route` stays empty, and the helper logs that `service/upload_file_path` is not a path below the service address and that `core/upload-file` is used. The same happens for an empty string, for one that holds just blanks, and for a lone `/`, because all of them are empty once they are trimmed and stripped. An empty route would point the call at the bare base address, which is hardly ever what someone means, so falling back with a warning is the more helpful answer.

A complete address is the other mistake I expect. If someone pastes one with a scheme into a route setting, joining it to `base_url` would produce an address inside an address, and the call would fail in a confusing way. Any route that contains `://` is therefore refused with the same warning. I do not want to accept such a value as a replacement for the base, because these settings describe routes on the configured service, and `SERVICE_URL` and, failing that, `url` remain the places that say where the service is.

The change does not touch an empty `base_url`. In that case the three addresses are bare routes today, and they are bare routes afterwards, just possibly the configured ones. The routes are read when the state is built, like the other settings in `make_state`, so a later change to the configuration takes effect with the next state and not in the middle of a call.

Tests should first pin the defaults: with none of the three keys set, the addresses equal the base plus the present literals. Next, one key with a leading slash and one without should both join with exactly one slash, while the remaining address keeps its default. Finally, a number, an empty string, a lone slash and a text containing `://` should each give the shipped route. Setting different values for all three keys in one test is also worthwhile, since swapping two keys is the easiest mistake to make here.

@@ -3,6 +3,9 @@
  * and log texts. The state is built from the settings on first use or by load and handed out as a
  * shared pointer. A reload swaps the pointer, so a call already running keeps the state it began
  * with. The state and the replaceable clock each have their own mutex.
+ *
+ * The routes of the operator, service and upload calls may be set as call_operator_path,
+ * call_service_path and upload_file_path under "service"; without them the shipped routes apply.
  */
 #include "controller/service/client_state.h"
 
@@ -27,6 +30,11 @@
 
 std::mutex clock_mutex;
 std::function<TimePoint()> clock_override; // guarded by clock_mutex
+
+// The shipped routes below the base address, used where the settings name no other.
+constexpr const char* CALL_OPERATOR_ROUTE = "core/call-operator";
+constexpr const char* CALL_SERVICE_ROUTE = "core/call-service";
+constexpr const char* UPLOAD_FILE_ROUTE = "core/upload-file";
 
 std::optional<QString> config_text(const char* key, const char* category)
 {
@@ -62,6 +70,15 @@
     if (!url.isEmpty() && !url.endsWith(QLatin1Char('/')))
         url += QLatin1Char('/');
     return url;
+}
+
+// The counterpart for routes: the base address already ends with a slash, so
+// "/v2/operator" and "v2/operator" must name the same route.
+QString without_leading_slashes(QString route)
+{
+    while (route.startsWith(QLatin1Char('/')))
+        route.remove(0, 1);
+    return route;
 }
 
 // Past this many characters a logged answer is cut.
@@ -93,6 +110,28 @@
     return std::llround(value.get<double>() * 1024.0 * 1024.0);
 }
 
+// A route below the base address; a missing or unusable setting gives the shipped one.
+QString config_route(const char* key, const char* fallback)
+{
+    const Json value = getConfig(key, "service");
+    // Most installations name no route of their own, so a missing one is no reason to warn.
+    if (value.is_null())
+        return QString::fromLatin1(fallback);
+    QString route;
+    if (value.is_string())
+        route = without_leading_slashes(QString::fromStdString(value.get<std::string>()).trimmed());
+    // Empty here means another type, a blank text or nothing but slashes. A complete address is
+    // refused too, as it would be joined to the base address.
+    if (route.isEmpty() || route.contains(QLatin1String("://"))) {
+        log().warning(QStringLiteral("service/%1 is not a path below the service address: %2 is used")
+                          .arg(QLatin1String(key))
+                          .arg(QLatin1String(fallback)));
+        return QString::fromLatin1(fallback);
+    }
+    // A closing slash stays, since a server may tell the two forms apart.
+    return route;
+}
+
 std::shared_ptr<ClientState> make_state()
 {
     auto s = std::make_shared<ClientState>();
@@ -103,9 +142,9 @@
         s->base_url = with_trailing_slash(config_text("url", "service").value_or(QString()));
     // These addresses are joined from base_url, so it must be set, with its closing slash, before
     // them.
-    s->call_operator_url = s->base_url + QStringLiteral("core/call-operator");
-    s->call_service_url = s->base_url + QStringLiteral("core/call-service");
-    s->upload_file_url = s->base_url + QStringLiteral("core/upload-file");
+    s->call_operator_url = s->base_url + config_route("call_operator_path", CALL_OPERATOR_ROUTE);
+    s->call_service_url = s->base_url + config_route("call_service_path", CALL_SERVICE_ROUTE);
+    s->upload_file_url = s->base_url + config_route("upload_file_path", UPLOAD_FILE_ROUTE);
     s->service_paths = getConfig("paths", "service");
     s->email = config_text("email", "app/profile");
     s->phone = config_text("phone", "app/profile");
